The round-trip table prints every time only as a ratio to the empty omniORB operation. To see what the repository itself costs over a static skeleton sending the same reply, a reader has to divide two rows by hand, and nothing tells a real gap from noise. OperationDef::mode and Repository::def_kind have no static-skeleton row at all. Each of the five repository operations should have such a row, and its own row should also show the ratio to that row, with a measure of how much the ratio varies during the run. Existing rows keep their labels, relative order and present figures.

The table exists to show what the repository adds to a call, but the figure it prints does not answer that directly. Each row ends with m[i] / m[0], the median of that call divided by the median of the empty operation. That ratio mixes the cost of marshalling a bigger reply with the cost of the repository's own work. The static-skeleton rows are there to separate the two, yet the reader has to do the separating by hand.

Take an empty operation at 100 us, the static lookup_id at 150 us and Repository::lookup_id at 165 us. The present loop prints 1.50x and 1.65x for the last two. The number of interest is 165 / 150, which is 1.10, and it appears nowhere. With the new lines the repository row still shows 1.65x, and if the rounds behave like the overall medians, it also shows 1.10x static.

The second gap is that mode and def_kind are timed only against the repository. The present list has a static row for lookup_id, lookup and params, and then modes->mode() and repo->def_kind() with nothing beside them. These two have the smallest replies of the five, so the repository's own share should be easiest to notice there. Leaving them without a counterpart wastes the best comparison in the table.

Adding the two counterparts needs no new servant. StaticRepository can answer def_kind with dk_Repository, and StaticOperation can answer mode with OP_NORMAL. The latter is right because the operation it stands for, `long modes(in long a, out string b, inout double c)`, returns a value and has out parameters, so it cannot be oneway. Both accessors are virtual in the skeletons, and the noimpl bases probably supply stand-in bodies for them, so an override in the derived class is enough. The client already holds staticRepository and staticOperation, so the set of peers stays as it is.

A bare ratio of two overall medians would be the smallest change, but it throws away something the measurement already provides. The calls are timed in rounds, one block of each call per round, so that a change in the machine's load affects them alike. An overall median then pools all 20000 samples, and the pairing by round is lost. If the ratio moves from 1.03 to 1.06 between two runs, nobody can say whether that means anything.

So I want to divide within each round. For every round I take the median of a call's block and divide it by the median of its static counterpart's block from the same round. With 20000 calls in blocks of 500 that gives 40 ratios. The row then shows their middle value, and in parentheses the values a quarter and three quarters of the way through the sorted list, which are elements 10, 20 and 30 of the 40.

Load is the case where this matters. Suppose the static block takes 150 us in a quiet round and 300 us in a busy one, while the repository takes 165 us and 330 us. Each round still gives 1.10, although the block medians themselves doubled. If the spread reads 0.97 to 1.09 around 1.04, the reader sees that the difference is within the noise. I prefer the middle half to the minimum and maximum, because a single disturbed round would set an extreme.

The block medians have to be computed at the right moment. The present function ends with std::nth_element, which reorders the samples, so the blocks must be read before that call, while the samples are still in the order they were taken. I also do not want to compute them between timed blocks, since sorting there would disturb the caches just before the next block starts. Doing it after the last round leaves the timed loop as it is now, apart from where the call is fetched from.

The block size is currently a local constant in the timing function, and a comment asks that kCalls stay a multiple of it. Now the printing code needs the number of rounds as well, and stepping through the samples block by block would run past the end if the multiple did not hold. I therefore put the block size next to kCalls as kBlock and state the condition as a static_assert, so that a careless value fails to compile.

The present lambdas and labels are two separate lists matched by index, and a comment warns about it. Inserting two rows is exactly the occasion on which such lists drift apart, and I would need a third list to say which rows have a counterpart. One struct per row, holding the label, the call and a flag, removes the risk. The flag means that the row just before sends the same reply from a static skeleton.

I considered storing the index of the counterpart instead of a flag. That would allow any order, but it brings back numbers that have to be recounted whenever a row is inserted. The existing rows already put each static call directly before the repository call, and that neighbourhood also helps the measurement, because the two blocks being divided run one right after the other. The first row must never carry the flag, since it has no row before it, and it is the empty operation, so it has no reason to.

What a reader of the output notices is limited. The two new static rows appear directly before OperationDef::mode and Repository::def_kind, the repository rows gain a second ratio with its range, and an extra heading line explains both ratios. The existing labels, the microsecond figure and the first ratio keep their format. Any script that matches a whole repository line to its end would need a look, though one that reads the columns from the left keeps working. The round-trip part also takes somewhat longer, since it times twelve calls where it timed ten.

Two comments elsewhere would become wrong or incomplete. The one on Thing calls it the unit for the ratios that are printed, and it is now only the unit of the first one. The summary at the top names lookup_id, lookup and params as what is compared, and it should name mode and def_kind too. The descriptions of the two static servants need the same care.

There is no sensible assertion on the timings themselves, because they depend on the machine. What is worth checking is the arithmetic: with every block of a call at 165 and every block of its counterpart at 150, all three values must be 1.10, and with 40 rounds the range must come from elements 10 and 30. A run of the program should show the second ratio on exactly the five repository rows, and each of those rows should follow its static counterpart.

@@ -1,6 +1,7 @@
-// tessarin-ird figures: round trips of lookup_id, lookup and params against
-// an empty operation of a static-skeleton omniORB server, and against
-// static-skeleton servants returning what the repository returns, measured
+// tessarin-ird figures: round trips of lookup_id, lookup, params, mode and
+// def_kind against an empty operation of a static-skeleton omniORB server,
+// and, round by round, against static-skeleton servants returning what the
+// repository returns, measured
 // in the same run; loading the omniorb-idl corpus against omniidl's own parse; and
 // resident memory per definition, loaded and served.
 #define ENABLE_CLIENT_IR_SUPPORT
@@ -27,11 +28,13 @@
 
 namespace {
 
-// Timed calls per operation. It must stay a multiple of the block size in interleavedMedians,
-// which expects exactly this many samples when it picks the median.
+// Timed calls per operation, and how many of them run back to back before the next operation has
+// its turn. interleavedTimings runs kCalls / kBlock rounds and expects whole blocks.
 const int kCalls = 20000;
-
-// The cheapest possible call, and the unit for the ratios that roundTrips prints.
+const int kBlock = 500;
+static_assert(kCalls % kBlock == 0, "the timed calls must fill whole blocks");
+
+// The cheapest possible call, and the unit for the first ratio that roundTrips prints.
 class Thing : public POA_Plain::Thing {
 public:
     void noop() override {}
@@ -87,7 +90,7 @@
 const char kDiamondId[] = "IDL:tessarin.test/Outer/Diamond:1.0";
 const char kModesId[] = "IDL:tessarin.test/Outer/Diamond/modes:1.0";
 
-// Repository::lookup_id of Diamond from a static skeleton.
+// Repository::lookup_id of Diamond and Repository::def_kind from a static skeleton.
 class StaticRepository : public tessarin::ird::noimpl::Repository {
 public:
     // The reference is made once here, so a timed lookup_id covers dispatch and marshalling but no
@@ -96,6 +99,7 @@
         : diamond_(defs.make<CORBA::InterfaceDef>(kDiamondId))
     {
     }
+    CORBA::DefinitionKind def_kind() override { return CORBA::dk_Repository; }
     // Answers with Diamond whatever id is asked for. The duplicate is for the skeleton to release.
     CORBA::Contained_ptr lookup_id(const char *) override
     {
@@ -125,7 +129,8 @@
 };
 
 // OperationDef::params of `long modes(in long a, out string b, inout double
-// c)` from a static skeleton, a copy of a list made once.
+// c)` from a static skeleton, a copy of a list made once, and the mode of
+// the same operation.
 class StaticOperation : public tessarin::ird::noimpl::OperationDef {
 public:
     explicit StaticOperation(const Definitions &defs)
@@ -149,6 +154,8 @@
     // The skeleton deletes the returned sequence after sending it, so each call hands out a fresh
     // deep copy and params_ stays intact.
     CORBA::ParDescriptionSeq *params() override { return new CORBA::ParDescriptionSeq(params_); }
+    // The operation is not oneway.
+    CORBA::OperationMode mode() override { return CORBA::OP_NORMAL; }
 
 private:
     CORBA::ParDescriptionSeq params_;
@@ -259,38 +266,76 @@
     return at == std::string::npos ? -1 : std::stol(stderrText.substr(at + 8));
 }
 
-// Medians of several calls measured in turn, a block of each per round, so
-// that a change in the machine's load affects them all alike.
-std::vector<double> interleavedMedians(const std::vector<std::function<void()>> &calls)
+// One row of the round-trip table.
+struct RoundTrip {
+    const char *label;
+    std::function<void()> run;
+    // Whether the row just before this one gets the same reply from a static skeleton.
+    bool followsStatic;
+};
+
+// What the timed calls of one row come to, in microseconds.
+struct Timing {
+    double median;
+    // The median of each round's block, in the order of the rounds.
+    std::vector<double> blocks;
+};
+
+// Times several calls in turn, a block of each per round, so that a change
+// in the machine's load affects them all alike.
+std::vector<Timing> interleavedTimings(const std::vector<RoundTrip> &calls)
 {
     // 2000 untimed calls of each kind.
     for (int i = 0; i < kCalls / 10; ++i)
         for (const auto &call : calls)
-            call(); // warm up connections and caches
+            call.run(); // warm up connections and caches
     std::vector<std::vector<double>> times(calls.size());
     for (auto &t : times)
         t.reserve(kCalls);
-    const int block = 500;
     // 20000 / 500 makes 40 rounds, each with one block of every call, so each call ends up with
     // exactly kCalls samples.
-    for (int round = 0; round < kCalls / block; ++round) {
+    for (int round = 0; round < kCalls / kBlock; ++round) {
         for (std::size_t c = 0; c < calls.size(); ++c) {
-            for (int i = 0; i < block; ++i) {
+            for (int i = 0; i < kBlock; ++i) {
                 auto start = Clock::now();
-                calls[c]();
+                calls[c].run();
                 times[c].push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             }
         }
     }
-    std::vector<double> medians;
+    std::vector<Timing> timings;
     for (auto &t : times) {
+        Timing timing;
+        // This has to come before nth_element, while the samples are still in the order they were
+        // taken and each round's block is a run of kBlock neighbours.
+        for (auto block = t.begin(); block != t.end(); block += kBlock)
+            timing.blocks.push_back(median(std::vector<double>(block, block + kBlock)));
         // Puts only the middle element in its sorted place, which is cheaper than a full sort. For
         // 20000 samples that is index 10000, the upper of the two middle ones.
         std::nth_element(t.begin(), t.begin() + kCalls / 2, t.end());
-        medians.push_back(t[kCalls / 2]);
-    }
-    return medians;
+        timing.median = t[kCalls / 2];
+        timings.push_back(timing);
+    }
+    return timings;
+}
+
+// The middle one of a set of ratios, and the bounds of their middle half.
+struct RatioSpread {
+    double low, middle, high;
+};
+
+// Divides the two calls' block medians round by round, so that load which slows both of them in
+// one round cancels out.
+RatioSpread ratioByRound(const Timing &call, const Timing &base)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < call.blocks.size(); ++r)
+        ratios.push_back(call.blocks[r] / base.blocks[r]);
+    std::sort(ratios.begin(), ratios.end());
+    // For 40 rounds these are elements 10, 20 and 30.
+    const std::size_t n = ratios.size();
+    return {ratios[n / 4], ratios[n / 2], ratios[3 * n / 4]};
 }
 
 std::vector<std::string> lines(const std::string &text)
@@ -337,37 +382,46 @@
     c = diamond->lookup("modes");
     CORBA::OperationDef_var modes = CORBA::OperationDef::_narrow(c);
 
-    // Order matters twice: the labels below are matched by index, and entry 0 is the divisor for
-    // all ratios. The _var locals release each reply within its timed call.
-    std::vector<double> m = interleavedMedians({
-        [&] { thing->noop(); },
-        [&] { Outer::Diamond_var d = forward->back(); },
-        [&] { CORBA::Contained_var x = staticRepository->lookup_id(kDiamondId); },
-        [&] { CORBA::Contained_var x = repo->lookup_id(kDiamondId); },
-        [&] { CORBA::Contained_var x = staticInterface->lookup("modes"); },
-        [&] { CORBA::Contained_var x = diamond->lookup("modes"); },
-        [&] { CORBA::ParDescriptionSeq_var p = staticOperation->params(); },
-        [&] { CORBA::ParDescriptionSeq_var p = modes->params(); },
-        [&] { modes->mode(); },
-        [&] { repo->def_kind(); },
-    });
-    const char *labels[] = {
-        "empty omniORB operation",
-        "omniORB operation returning an object reference",
-        "the same lookup_id from a static skeleton",
-        "Repository::lookup_id",
-        "the same lookup from a static skeleton",
-        "InterfaceDef::lookup",
-        "the same params from a static skeleton",
-        "OperationDef::params (3 parameters)",
-        "OperationDef::mode",
-        "Repository::def_kind",
+    // Order matters twice: entry 0 is the divisor for the first ratio, and a row marked true is
+    // also compared with the row just before it. The _var locals release each reply within its
+    // timed call.
+    const std::vector<RoundTrip> trips = {
+        {"empty omniORB operation", [&] { thing->noop(); }, false},
+        {"omniORB operation returning an object reference",
+         [&] { Outer::Diamond_var d = forward->back(); }, false},
+        {"the same lookup_id from a static skeleton",
+         [&] { CORBA::Contained_var x = staticRepository->lookup_id(kDiamondId); }, false},
+        {"Repository::lookup_id",
+         [&] { CORBA::Contained_var x = repo->lookup_id(kDiamondId); }, true},
+        {"the same lookup from a static skeleton",
+         [&] { CORBA::Contained_var x = staticInterface->lookup("modes"); }, false},
+        {"InterfaceDef::lookup",
+         [&] { CORBA::Contained_var x = diamond->lookup("modes"); }, true},
+        {"the same params from a static skeleton",
+         [&] { CORBA::ParDescriptionSeq_var p = staticOperation->params(); }, false},
+        {"OperationDef::params (3 parameters)",
+         [&] { CORBA::ParDescriptionSeq_var p = modes->params(); }, true},
+        {"the same mode from a static skeleton", [&] { staticOperation->mode(); }, false},
+        {"OperationDef::mode", [&] { modes->mode(); }, true},
+        {"the same def_kind from a static skeleton", [&] { staticRepository->def_kind(); }, false},
+        {"Repository::def_kind", [&] { repo->def_kind(); }, true},
     };
+    const std::vector<Timing> timings = interleavedTimings(trips);
     std::printf("round trips on loopback, median of %d calls each, in interleaved blocks:\n",
                 kCalls);
+    std::printf("  (x: to the empty operation; x static: to the row above, median and middle half "
+                "of %d rounds)\n",
+                kCalls / kBlock);
     // If the empty operation takes 100 us and another 150 us, the second one prints as 1.50x.
-    for (std::size_t i = 0; i < m.size(); ++i)
-        std::printf("  %-50s %6.1f us  %.2fx\n", labels[i], m[i], m[i] / m[0]);
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        std::printf("  %-50s %6.1f us  %.2fx", trips[i].label, timings[i].median,
+                    timings[i].median / timings[0].median);
+        if (trips[i].followsStatic) {
+            RatioSpread spread = ratioByRound(timings[i], timings[i - 1]);
+            std::printf("  %.2fx static (%.2f to %.2f)", spread.middle, spread.low, spread.high);
+        }
+        std::printf("\n");
+    }
     // loading comes next and initialises an ORB of its own in memoryInUse.
     orb->destroy();
 }
